When one of the line-input editors refuses an answer, it beeps and asks again on top of the refused text. A shorter second answer then appears with the tail of the first one behind it, so a score of 5 can read as an eight-digit number. Each new attempt should start on a blank prompt area, for the record number, name, status and score alike. Text that a long answer puts in column 80 of rows 22 and 23 should also disappear once the answer is entered. Which answers are accepted, and what is stored, must stay as they are.

The number editors all go through askWholeNumber, which moves the cursor to promptRow, writes the legend if there is one, asks, and tests the value. When the test fails it beeps and goes round the loop again, and nothing blanks the screen in between. The comment above the function says so openly: a refusal "asks again over the old text". editName has its own loop with the same shape and the same omission. clearPromptArea is called in the editors, but only once an answer has been accepted.

The score question shows the effect well. The prompt "Enter score: " is 13 characters long, so an answer starts in column 14 of row 22. If the user types 12345678, the value is greater than maxScore, which is 9999999, and it is refused. The prompt is then written again over itself, while the eight digits stay in columns 14 to 21. If the user now types 5, the row reads "Enter score: 52345678", although the line handed to readNumber is just "5" and the stored score is 5. The record is right, but the screen tells the user something else at the moment they press Enter.

With the new lines the same input goes differently. After 12345678 is entered the prompt area is blanked, the refusal beeps, and the question is written on empty rows. Typing 5 gives "Enter score: 5", and 5 is stored as before. The accepted range, the whole-number test and the conversion to std::int32_t do not change.

The smallest remedy would be a clearPromptArea call beside each beep. That works, but it leaves two loops that must each remember to blank in the refusal branch, and four editors that must each remember it again after success. I prefer one helper, askOnPromptArea, that owns a single question from start to finish: it places the cursor, writes the optional legend, takes the line, blanks the area and returns the line. The loops then only judge the answer, and the separate clearPromptArea calls in the editors have no work left to do. Keeping them would only blank the same rows twice.

This moves the blanking ahead of the judgement, so on success the rows are cleared just before a name, status or score is stored instead of just after. I see no harm in that, because the line has already been returned as a std::string and no longer depends on the screen. On a refusal the beep now follows the blanking. For an accepted answer clearPromptArea is still the last thing to touch the screen, so the cursor ends up where it does today.

The name question needs one more step. clearPromptArea blanks columns 1 to 79 and leaves column 80 alone, on the understanding that nothing is written there. A typed answer does not respect that. The name prompt is 38 characters long, so the 42nd character of an answer lands in column 80 of row 22. Names over 35 characters are exactly what this editor refuses, so that leftover character is quite likely, and today it survives even the final blanking. I therefore look at column 80 of both prompt rows through console.screen() and write a blank only where something other than a blank stands. Short answers never reach that write.

Writing into column 80 ends the line at once, so I checked the scrolling rules. From row 22 the cursor goes to row 23, and from row 23 it goes to row 24. Only ending a line on row 24 or 25 scrolls, so neither write moves the picture. Doing this before clearPromptArea also keeps the final cursor position unchanged.

There is a limit that I leave alone. askLine takes up to 255 characters, so a very long answer can run past row 23 into row 24. That row is outside the prompt area, and this code has no business deciding what belongs there. The status question behaves the same as the others: its legend is blanked with everything else and written again on the next attempt, because it is part of asking the question.

A test should capture the screen while the second question is waiting. After 12345678 is refused for the score, row 22 should hold the prompt and nothing behind it. A refused 42-character name should leave column 80 of row 22 blank, and a refused status should show its legend and question again on clean rows. The stored values and the returned ResumePoint are worth asserting alongside, since the command loop relies on them and they must not move.

@@ -14,18 +14,35 @@
 constexpr std::size_t maxNameLength = 35;  // the name field of the record
 constexpr double maxScore = 9999999;       // below the 24-bit field's limit, so the mask always fits
 
-// Asks from row 22 until the answer is a whole number 0 to max; a legend,
-// when there is one, takes row 22 and pushes the question to row 23. The answer is tested
-// as the real value typed, so a huge or fractional value is refused before
-// it could be converted. A refusal beeps and asks again over the old text.
+// Asks one question from row 22 and gives the line typed; a legend, when
+// there is one, takes row 22 and pushes the question to row 23. The prompt
+// area is blanked after every answer, before the caller judges it, so a
+// question asked again starts on blank rows.
+std::string askOnPromptArea(Console& console, std::string_view prompt, std::string_view legend = {}) {
+    console.moveCursor(promptRow, 1);
+    if (!legend.empty()) {
+        console.writeText(legend);
+        console.endLine();
+    }
+    std::string line = console.askLine(prompt);
+    // clearPromptArea leaves column 80 alone, but a long answer writes there.
+    // A blank in column 80 of row 22 or 23 ends the line without scrolling.
+    for (int row = promptRow; row <= promptRow + 1; ++row) {
+        if (console.screen().at(row, Screen::cols).ch != ' ') {
+            console.moveCursor(row, Screen::cols);
+            console.writeText(" ");
+        }
+    }
+    clearPromptArea(console);
+    return line;
+}
+
+// Asks until the answer is a whole number 0 to max. The answer is tested as
+// the real value typed, so a huge or fractional value is refused before it
+// could be converted. A refusal beeps and asks again on the blanked rows.
 double askWholeNumber(Console& console, std::string_view prompt, double max, std::string_view legend = {}) {
     for (;;) {
-        console.moveCursor(promptRow, 1);
-        if (!legend.empty()) {
-            console.writeText(legend);
-            console.endLine();
-        }
-        const double answer = readNumber(console.askLine(prompt));
+        const double answer = readNumber(askOnPromptArea(console, prompt, legend));
         if (answer < 0 || answer > max || answer != std::floor(answer)) {
             console.beep();
             continue;
@@ -38,7 +55,6 @@
 
 ResumePoint editRecordNumber(ProgramState& state, Console& console) {
     const double answer = askWholeNumber(console, "Edit which record? [0-7, 8 to return to this record] ", 8);
-    clearPromptArea(console);
     // 8 keeps the record in memory, unsaved changes included; any other
     // answer reloads, the record shown too, and drops its changes.
     if (answer == 8) return ResumePoint::Redraw;
@@ -48,16 +64,14 @@
 
 ResumePoint editName(PilotRecord& record, Console& console) {
     for (;;) {
-        console.moveCursor(promptRow, 1);
         // readText drops leading blanks and stops at a comma unless the
         // answer is quoted; what it gives is stored as it is.
-        std::string name = readText(console.askLine("Please name this pilot: [35 char max] "));
+        std::string name = readText(askOnPromptArea(console, "Please name this pilot: [35 char max] "));
         if (name.empty() || name.size() > maxNameLength) {
             console.beep();
             continue;
         }
         record.pilotName = std::move(name);
-        clearPromptArea(console);
         return ResumePoint::Redraw;
     }
 }
@@ -66,14 +80,12 @@
     const double answer = askWholeNumber(console, "Please select status: [0 - 4] ", 4,
                                          "0 Inactive   1 active   2 retired  3 MIA  4 KIA");
     record.status = static_cast<std::int16_t>(answer);
-    clearPromptArea(console);
     return ResumePoint::Redraw;
 }
 
 ResumePoint editScore(PilotRecord& record, Console& console) {
     const double answer = askWholeNumber(console, "Enter score: ", maxScore);
     record.score = static_cast<std::int32_t>(answer);
-    clearPromptArea(console);
     return ResumePoint::Redraw;
 }
 
